Lines and pictures ignore the places where a report is cut. A vertical or sloping line that continues over a page break is drawn whole on the first page, past the cut, and is missing from the next page. In a fixed-height band, a line or picture that starts inside the band but is taller than it runs out over whatever follows. Lines should stop at the cut and continue on the next page with the same slope. Pictures should be cropped, not squeezed, at the end of a fixed-height band. Page breaks should still not split pictures.

There are two places where a laid-out fragment gets cut. `clipTo` trims the content of a fixed-height band at y, and `slice` hands out the primitives that belong to one part of the fragment. Both know how to shorten some primitive types, but neither has a case for `LineItem`, and `clipTo` has none for `ImageItem` either. I want both functions to treat a line as something that can be cut, and `clipTo` to crop a picture.

In `clipTo`, an atom that reaches past y gets its `bottom` set to y, and the items that start at or below y are erased. The loop after that shortens `RectItem` and `RichTextItem` only. A line or picture that starts above y therefore keeps its full size, although the atom that holds it now claims to end at y. The band after it is probably placed according to the clipped height, so the excess is painted over the following content.

In `slice`, a line falls through to the last rule, which gives a primitive to the part that contains its top. Take an atom spanning 40–80 with a line from (10, 40) to (10, 80), and a fragment cut at 60. The slice 0–60 returns the line unchanged, so 20 mm of it lie beyond the part. The slice 60–120 rejects it, because its top at 40 is above 60 and `from` is not near zero. The first page gets too much, and the second page gets nothing.

With the new handling, the slice 0–60 returns the line from (10, 40) to (10, 60), and the slice 60–120 returns it from (10, 60) to (10, 80). A sloping line needs its x coordinate moved as well. For a line from (0, 40) to (40, 80), the point at height 60 is (20, 60), so the first part ends there and the second part starts there. Changing only y would alter the slope and leave the two pieces misaligned, which is why I interpolate along the original line.

The ends of a `LineItem` carry no ordering by height, because `from` may be the lower one. I pick the end that lies beyond the cut by comparing the two y values, and I replace only that end. A line drawn upwards thus stays a line drawn upwards, and its width and colour are kept because the item is copied or changed in place. For a line that passes through a whole middle part, both ends move: a line spanning 0–200 gives 60–120 in the slice 60–120.

The interpolation divides by the height of the line, so it must never run on a horizontal one. I test first whether the line really crosses the cut, which means that it reaches more than `kMmEpsilon` above y and more than `kMmEpsilon` below it. A horizontal line cannot satisfy both conditions. The same test handles a line that merely touches the cut or passes it by rounding drift: such a line is not cut, and in `slice` it follows the existing rule about its top. No sliver shorter than the tolerance is produced at a cut.

I considered cutting lines in `slice` only when their atom is `free`, as the comment there describes for rectangles. That would miss lines in an atom that is cut at one of its `breaks`, such as a rule drawn beside several rows of text. For a line, the useful question is whether its atom continues past the cut, not why the cut was allowed. So I look at `a.bottom` against each end of the part and ignore `free`.

That check on `a.bottom` also protects a case that works today. A line may stick out below an atom that itself ends inside the part. Nothing is being split there, and the next part skips that atom if it has any height, so trimming the line would lose its end altogether. I therefore cut at `to` only when the atom goes on beyond `to`. For the same reason, I continue a line from `from` only when the atom goes on beyond `from`, which also keeps a zero-height atom from printing its line a second time.

The start of the fragment needs one more exception. The last rule in `slice` deliberately lets the first part keep a primitive that begins above zero. A cut at `from` therefore applies only when `from` is greater than `kMmEpsilon`. A line spanning −5 to 80 in an atom that ends at 80 then gives −5 to 60 in the slice 0–60, so the bit that sticks out at the top survives, and 60–80 in the slice that follows.

A picture is different, because shortening its `rect` alone would squeeze the whole image into the smaller space. The pixels have to be reduced in the same proportion. For a picture spanning 40–60 with 200 pixel rows, `clipTo(50)` leaves the rectangle at 40–60 today. After the change, the rectangle spans 40–50 and the image holds its top 100 rows, so the visible part keeps its scale.

The number of rows is rounded to the nearest whole row, and at least one row is kept, since `QImage::copy` with zero rows would give an empty picture where a thin strip is still visible. Rounding can be off by up to half a row, which I accept in exchange for a rectangle that ends exactly at y. A null image has no rows to crop, so only its rectangle is shortened. The `key` stays, because it says where the picture came from and cropping does not change that.

I leave pictures alone in `slice`. `Atom` is documented with the rule that a picture may be cut nowhere between two pages, and `BandLayouter.cpp` adds its pictures in atoms that are not free and have no breaks. A fixed-height band is another matter, because its excess content is discarded and does not move to another page. Plain text items also stay as they are in both functions, since half a row of glyphs is of no use and a `TextItem` has no field for a partial view.

The signatures stay the same, so the calls in `BandLayouter.cpp` and `Paginator.cpp` compile as before. What callers notice is the result: a crossing line now appears in each part that it passes through, and a clipped band returns shorter lines and cropped pictures. The helpers can live in an unnamed namespace in this file, because no other code needs them. The comments on `clipTo` and on the last rule in `slice` must name the new cases, and so must the description at the top.

Tests should pin down the vertical and the sloping line on both sides of a cut, once in a free atom and once in an atom with a break at the cut, and also with `from` below `to` on the page. A horizontal line must appear in exactly one part, with its coordinates untouched. A line that sticks out of an atom ending inside the part must come back whole. For `clipTo`, I would check the end point of a crossing line, the rectangle and row count of a cropped picture, and that a picture that fits is unchanged.

@@ -2,6 +2,8 @@
  * Applies a fragment's page-cutting rules. Atoms are shifted when fragments are nested and clipped
  * for fixed-height bands. canBreakAt decides whether one y may be cut, bestBreak searches
  * candidates from the bottom of the range upward, and slice hands out the primitives of each part.
+ * Lines are cut both where a page ends and where a fixed-height band ends. Pictures are cropped at
+ * the end of a band only; a page break never splits them.
  * All comparisons use a kMmEpsilon tolerance.
  */
 #include "reports/engine/Fragment.h"
@@ -12,6 +14,51 @@
 #include <cmath>
 
 namespace corvelle::reports::engine {
+
+namespace {
+
+// True when the line reaches beyond y on both sides by more than the tolerance. A horizontal line
+// never does, so pointAt is safe for every line that passes this test.
+bool crosses(const LineItem &line, double y)
+{
+    return std::min(line.from.y(), line.to.y()) < y - kMmEpsilon
+        && std::max(line.from.y(), line.to.y()) > y + kMmEpsilon;
+}
+
+// The point where the line passes the height y. The line must not be horizontal.
+QPointF pointAt(const LineItem &line, double y)
+{
+    const double t = (y - line.from.y()) / (line.to.y() - line.from.y());
+    return QPointF(line.from.x() + t * (line.to.x() - line.from.x()), y);
+}
+
+// Both cuts expect a line that crosses y. They move only the end beyond y, so the slope and the
+// drawing direction stay as they are.
+void keepAbove(LineItem &line, double y)
+{
+    QPointF &lower = line.from.y() > line.to.y() ? line.from : line.to;
+    lower = pointAt(line, y);
+}
+
+void keepBelow(LineItem &line, double y)
+{
+    QPointF &upper = line.from.y() < line.to.y() ? line.from : line.to;
+    upper = pointAt(line, y);
+}
+
+// Ends a picture that starts above y and reaches past it at y. The pixel rows are reduced in the
+// same proportion as the rectangle, so the visible part keeps its scale.
+void cropImage(ImageItem &item, double y)
+{
+    if (!item.image.isNull()) {
+        const double shown = (y - item.rect.top()) / item.rect.height();
+        const int rows = std::max(1, int(std::lround(item.image.height() * shown)));
+        item.image = item.image.copy(0, 0, item.image.width(), rows);
+    }
+    item.rect.setBottom(y);
+}
+
+} // namespace
 
 // Sorting here keeps every stored atom's breaks in ascending order.
 void Fragment::addAtom(Atom atom)
@@ -45,14 +92,18 @@
         if (a.bottom <= y)
             continue;
         a.bottom = y;
-        // Inside a cut atom, items starting below y are dropped; rectangles and rich text are
-        // shortened to end at y.
+        // Inside a cut atom, items starting below y are dropped; rectangles, rich text and lines
+        // are shortened to end at y, and pictures are cropped there. Plain text stays whole.
         std::erase_if(a.items, [y](const Primitive &p) { return primitiveBounds(p).top() >= y - kMmEpsilon; });
         for (Primitive &p : a.items) {
             if (auto r = std::get_if<RectItem>(&p))
                 r->rect.setBottom(std::min(r->rect.bottom(), y));
             else if (auto rt = std::get_if<RichTextItem>(&p))
                 rt->rect.setBottom(std::min(rt->rect.bottom(), y));
+            else if (auto l = std::get_if<LineItem>(&p); l && crosses(*l, y))
+                keepAbove(*l, y);
+            else if (auto im = std::get_if<ImageItem>(&p); im && im->rect.bottom() > y + kMmEpsilon)
+                cropImage(*im, y);
         }
     }
     std::erase_if(m_forced, [y](double f) { return f >= y; });
@@ -117,6 +168,10 @@
             continue;
         if (a.top >= to - kMmEpsilon)
             continue;
+        // Lines are cut only at an end of the part that the atom itself goes on beyond. The start
+        // of the fragment is no cut: what sticks out above it stays with the first part.
+        const bool cutAtFrom = from > kMmEpsilon && a.bottom > from + kMmEpsilon;
+        const bool cutAtTo = a.bottom > to + kMmEpsilon;
         for (const Primitive &p : a.items) {
             const QRectF b = primitiveBounds(p);
             // A rectangle in a free atom is clipped to the part, so a background that spans two
@@ -142,7 +197,23 @@
                 out.push_back(cut);
                 continue;
             }
-            // Everything else belongs to the part its top lies in.
+            // A line that crosses a cut is split there and goes on in the next part. With a cut at
+            // 60, a line spanning 40–80 gives 40–60 and then 60–80.
+            if (auto l = std::get_if<LineItem>(&p)) {
+                const bool continued = cutAtFrom && crosses(*l, from);
+                const bool continues = cutAtTo && crosses(*l, to);
+                if (continued || continues) {
+                    LineItem cut = *l;
+                    if (continued)
+                        keepBelow(cut, from);
+                    if (continues)
+                        keepAbove(cut, to);
+                    out.push_back(cut);
+                    continue;
+                }
+            }
+            // Everything else, including a line that no cut crosses, belongs to the part its top
+            // lies in.
             if (b.top() >= from - kMmEpsilon && b.top() < to - kMmEpsilon)
                 out.push_back(p);
             else if (b.top() < from - kMmEpsilon && from <= kMmEpsilon)
